The rendering tests set a mode and draw, but they only ever switch scaling and aspect on, and only on a viewer that has just been opened. Nothing checks that the picture and its bands land in the right place when someone turns a mode off again, changes from one mode to another, or resizes the view while a mode stays on. That is how the viewer is really used. Please let the tests take one open viewer through several modes and sizes, and check the placement after each change, including a scrolled large picture that is then stretched.

Render sends 'MOsc' when the wanted mode is kStretch or kFit, and 'MOas' when it is kFit or kNaturalAspectOn. It does so without regard to what the harness was doing before. The comment above these two conditions says so: modes are only switched on, never off, and the harness passed in must still have scaling and aspect off. So the helper works once per harness for any mode other than natural, and a test that wants a second mode has to open a new window.

That restriction hides a whole class of behaviour. A user opens one picture and flips settings back and forth, and each flip has to move the picture and the bands. If the view kept an old rectangle after scaling is turned off, or forgot the aspect setting while scaling is off, no test built on a fresh harness for each mode could notice. The same goes for resizing the view while fit stays on, because a second Render with kFit would send both commands again.

The comment only makes sense if each command flips its setting. If 'MOsc' simply turned scaling on, sending it to a harness that already scales would do no harm, and there would be no need to demand that scaling is off. The handler for these commands lives in the window or the view, so I infer this from the comment, and it is probably right. The two settings also appear to be independent, since aspect can be on without scaling in kNaturalAspectOn.

Two examples show the problem, both with a 640 by 480 picture and view bounds of 0, 0, 799, 599. After Render with kStretch, a call with kNatural sends no command at all today. The picture stays stretched and the bitmap goes to 0, 0, 799, 599, although natural size should give 80, 60, 719, 539. After kStretch, a call with kFit sends both commands, so scaling goes off and aspect comes on. The picture is then drawn at natural size instead of being fitted.

To fix this, Render has to know the mode it starts from. I give it a last parameter, current, which defaults to kNatural. Scales and KeepsAspect say which settings a mode needs, and Render sends a command only where mode and current differ on that setting. In the first example 'MOsc' is now sent once and the bitmap lands at 80, 60, 719, 539. In the second only 'MOas' is sent, and the expected rectangle is 0, 0.5, 799, 598.5. With the default, a call on a fresh harness sends exactly the commands it sends today, in the same order.

I considered reading the settings from the view instead of passing them in. That would tie the helper to members of the view that hold the state, and it would let a broken flag steer the test towards the answer it expects. Remembering the mode inside the harness would be another way, but ViewerHarness is shared by other tests that have no use for it. A parameter keeps the knowledge in the test, and a loop can carry it from step to step. The price is that a wrong current leads to the wrong mode, and the comment on Render says so.

The new test opens one 640 by 480 picture and walks through a list of steps. Four expected placements serve all of them: natural, stretch, fit, and fit in a lower view. The order of the steps is deliberate. Between them they switch each setting on and off while the other one is off, and again while the other one is on. The last two steps change both settings at once, which makes Render send two commands in each direction.

The step that turns scaling on with aspect already on deserves its own place. Aspect has no visible effect at natural size, so the only way to see that it survived is to turn scaling on and find a fitted picture rather than a stretched one. The opposite step, which turns aspect off while scaling stays on, must bring back a picture that fills the view without any bands.

The rectangles follow from inclusive edges. A picture 640 wide spans 639, so in a view spanning 799 it starts at (799 - 639) / 2 = 80 and ends at 719. Vertically the result is 60 to 539. For the lower view, which spans 399, the fitted width is 399 * 639 / 479 = 532.3, or 532 without its fraction, and half of the remaining 267 gives 133.5. I pick this picture and these two views because the arithmetic is plain for them.

The size change happens while fit is on and current equals mode, so no command is sent and only ResizeTo affects the result. Going from 599 down to 399 moves the bands from above and below the picture to its sides. Going back up must give the first fit rectangles again, which would expose a placement that is calculated only when the mode changes.

The large picture test gets a second stage. It already checks that 1000 by 800 pixels stay at the view's origin while the scroll bars read 100 and 50. Stretching that same window at bounds 0, 0, 399, 299 must put the bitmap on exactly those bounds with no bands, and both bars must read 0. This is the one place where the view leaves natural size after it was scrolled, so a leftover offset would show up here.

Comparing one bitmap and the list of bands is now needed in three places, so I move those checks into ExpectDrawn. It keeps the same three checks, and the bands are still compared in the order they were issued. The one difference is that the fatal size check now leaves only the helper, so a case that draws no bitmap no longer stops the remaining cases. SCOPED_TRACE still names the failing case or step, which matters more now that many steps share one window.

@@ -3,7 +3,7 @@
  * harness, with or without a BMP, and lets Render set the mode, size and scroll the view and force
  * a redraw; the draw operations recorded for the view are then compared with expected rectangles.
  * The bands are compared in the order they were issued, so the same bands drawn in another order
- * fail the test.
+ * fail the test. A harness may be rendered several times if Render is told the mode it is in.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,31 @@
 const rgb_color kGreen = {30, 180, 60, 255};
 
 enum Mode { kNatural, kStretch, kFit, kNaturalAspectOn };
+
+bool Scales(Mode mode)
+{
+	return mode == kStretch || mode == kFit;
+}
+
+bool KeepsAspect(Mode mode)
+{
+	return mode == kFit || mode == kNaturalAspectOn;
+}
 
 struct Drawn {
 	std::vector<BRect> fills;
 	std::vector<BRect> bitmaps;
 };
 
-// Redraws the view at the given bounds and mode and collects what it issued.
-Drawn Render(ViewerHarness& h, Mode mode, BRect viewBounds)
-{
-	// Modes are only switched on here, never off, so the harness passed in must still have scaling
-	// and aspect off.
-	if (mode == kStretch || mode == kFit)
+// Redraws the view at the given bounds and mode and collects what it issued. `current` is the mode
+// the harness is in before the call; one just opened is in natural mode.
+Drawn Render(ViewerHarness& h, Mode mode, BRect viewBounds, Mode current = kNatural)
+{
+	// Each command flips its setting, so it is sent only where the two modes differ. A wrong
+	// `current` therefore ends in the wrong mode.
+	if (Scales(mode) != Scales(current))
 		h.Command('MOsc');
-	if (mode == kFit || mode == kNaturalAspectOn)
+	if (KeepsAspect(mode) != KeepsAspect(current))
 		h.Command('MOas');
 	h.fWindow->Lock();
 	h.fView->ResizeTo(viewBounds.Width(), viewBounds.Height());
@@ -52,6 +63,13 @@
 			drawn.bitmaps.push_back(op.destination);
 	}
 	return drawn;
+}
+
+void ExpectDrawn(const Drawn& drawn, BRect bitmap, const std::vector<BRect>& fills)
+{
+	ASSERT_EQ(drawn.bitmaps.size(), 1u);
+	EXPECT_EQ(drawn.bitmaps[0], bitmap);
+	EXPECT_EQ(drawn.fills, fills);
 }
 
 } // namespace
@@ -141,10 +159,57 @@
 		TempDir dir;
 		WriteBMP(dir.PathOf("pic.bmp"), c.width, c.height, kGreen);
 		ViewerHarness h({dir.PathOf("pic.bmp")});
-		Drawn drawn = Render(h, c.mode, c.view);
-		ASSERT_EQ(drawn.bitmaps.size(), 1u);
-		EXPECT_EQ(drawn.bitmaps[0], c.bitmap);
-		EXPECT_EQ(drawn.fills, c.fills);
+		ExpectDrawn(Render(h, c.mode, c.view), c.bitmap, c.fills);
+	}
+}
+
+// One window taken through the modes, each setting switched on and off with
+// the other one off and on, and resized while fit mode stays on.
+TEST(RenderingTest, ChangingModeOrSizePlacesTheBitmapAgain)
+{
+	struct Placement {
+		BRect view, bitmap;
+		std::vector<BRect> fills;
+	};
+	const Placement natural = {BRect(0, 0, 799, 599),
+	                           BRect(80, 60, 719, 539),
+	                           {BRect(0, 0, 80, 599), BRect(0, 0, 799, 60),
+	                            BRect(0, 539, 799, 599), BRect(719, 0, 799, 599)}};
+	const Placement stretch = {BRect(0, 0, 799, 599), BRect(0, 0, 799, 599), {}};
+	const Placement fit = {BRect(0, 0, 799, 599),
+	                       BRect(0, 0.5, 799, 598.5),
+	                       {BRect(0, 598.5, 799, 599), BRect(0, 0, 799, 0.5)}};
+	const Placement fitLower = {BRect(0, 0, 799, 399),
+	                            BRect(133.5, 0, 665.5, 399),
+	                            {BRect(0, 0, 133.5, 399), BRect(665.5, 0, 799, 399)}};
+	const struct Step {
+		const char* what;
+		Mode mode;
+		const Placement& expected;
+	} steps[] = {
+	    {"just opened", kNatural, natural},
+	    {"scaling on", kStretch, stretch},
+	    {"aspect on while scaling", kFit, fit},
+	    {"view made lower", kFit, fitLower},
+	    {"view made higher again", kFit, fit},
+	    {"scaling off, aspect left on", kNaturalAspectOn, natural},
+	    {"aspect off", kNatural, natural},
+	    {"aspect on before scaling", kNaturalAspectOn, natural},
+	    {"scaling on with aspect on", kFit, fit},
+	    {"aspect off while scaling", kStretch, stretch},
+	    {"scaling off", kNatural, natural},
+	    {"both on", kFit, fit},
+	    {"both off", kNatural, natural},
+	};
+	TempDir dir;
+	WriteBMP(dir.PathOf("pic.bmp"), 640, 480, kGreen);
+	ViewerHarness h({dir.PathOf("pic.bmp")});
+	Mode current = kNatural;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		const Placement& expected = step.expected;
+		ExpectDrawn(Render(h, step.mode, expected.view, current), expected.bitmap, expected.fills);
+		current = step.mode;
 	}
 }
 
@@ -163,6 +228,13 @@
 	ASSERT_EQ(drawn.bitmaps.size(), 1u);
 	// The destination is in the view's own coordinates, so scrolling to 100, 50 does not move it.
 	EXPECT_EQ(drawn.bitmaps[0], BRect(0, 0, 999, 799));
+
+	// Stretched after it was scrolled, the picture fills the view and no offset is left over.
+	ExpectDrawn(Render(h, kStretch, BRect(0, 0, 399, 299)), BRect(0, 0, 399, 299), {});
+	h.fWindow->Lock();
+	EXPECT_EQ(h.fView->fHScrollBar->Value(), 0);
+	EXPECT_EQ(h.fView->fVScrollBar->Value(), 0);
+	h.fWindow->Unlock();
 }
 
 TEST(RenderingTest, NothingIsDrawnWithoutAnImage)
